When a partner's lesson list is refreshed, every lesson in it is replaced by a new object, even if its entry is identical to the old one. Code that still holds the earlier lesson then has an object the partner has dropped, along with its decoded picture and any picture request still waiting on it. Please make a refreshed list keep the lessons whose entries have not changed, in the new list's order, while still renewing their pictures. Checking whether a downloaded list is acceptable should also stop starting picture downloads for lessons that are thrown away immediately.

When a new lesson list arrives, the update callback passes the bytes to lessonDataArrayFromJSONData and then assigns the result to m_lessons on the main queue. That function builds a new PartnerLessonData for every object in the array, so nothing connects the new lessons with the ones the partner already holds. If a catalogue changes one entry out of twenty, all twenty lessons are replaced.

This matters because a lesson is more than its fields. It owns a decoded picture and a cached download whose callbacks refer to it through a weak pointer. Once the partner drops the old object, and nobody else holds it strongly, a picture request still waiting on it ends in silence because weak.lock() fails. The lesson menu does ask for pictures with imageWithCompletionBlock, so this can happen in ordinary use. If the menu is rebuilt after partnerChanged, the loss is probably hidden, but the picture is still decoded again for an entry that did not change.

The acceptance check has a related problem. It calls the same lessonDataArrayFromJSONData only to ask whether the result is empty. A lesson with an image starts its download as soon as it is built, so the check starts a download for each such lesson and then discards the lessons. The update callback builds them all again a moment later. The check only needs to know whether some entry gives a lesson, and lessonFromJSON answers that from the fields alone.

I therefore want one helper, usableLessonEntries, that returns the JSON array when at least one entry gives a lesson. Both callbacks can use it, so the rule for accepting a list and the rule for applying it cannot drift apart. The existing boundary stays: {"lessons": [1]} is still refused and {"lessons": [{}]} is still accepted. The only difference is that neither answer touches the network.

The matching itself has to run on the main queue, inside the block that swaps the list, because m_lessons is used there. Reading it from the download's callback would risk a race with lessonDataArray(). So the callback passes the parsed array to the block, and the block compares it with whatever the partner holds at that moment. This also covers the case where lessonDataArray() has filled m_lessons from the new cache file while the block was waiting: those lessons are then kept instead of being replaced by equal copies.

For each entry, refreshedLessons reads the fields and looks for a held lesson with the same ones. If it finds one, that object goes into the new list. Otherwise it calls partnerLessonDataFromJSONDictionary, which builds the lesson and attaches its download as before. Entries that are not objects are skipped, and the result follows the order of the new list, so a reordered catalogue shows its new order even when all its lessons are kept.

Suppose the partner holds lessons for {"song": "A"} and {"song": "B"}, and the new list is {"lessons": [{"song": "C"}, {"song": "A"}]}. At present m_lessons becomes two new objects, and the held A goes away with B. With the new code the first element is a new lesson for C, the second is the same pointer that was held for A, and only B is dropped.

Repeated entries need some care. If the new list contains {"song": "A"} twice and the partner holds one such lesson, a plain lookup would put the same pointer into the list twice, and anything that tells lessons apart by pointer would be confused. So a matched lesson is taken out of the local copy of the held list. The first entry gets the held lesson and the second gets a new one. Searching that copy for every entry is quadratic in the worst case, which seems acceptable for lists that are probably short.

I considered matching on lessonURL or song alone and updating the held object in place. Neither is a reliable identity, since either can be missing, and changing fields under a caller that has already read them would need a notification that the lesson does not give today. Requiring all the fields to be equal is stricter but safe: a changed entry simply becomes a new lesson, as it does now. There is one trap in the comparison. QString's == treats a null text and an empty one as equal, while PartnerJSON::text distinguishes a missing value from an empty one. An entry that goes from {"song": "A"} to {"song": "A", "album": ""} would therefore match wrongly, so sameFields also compares isNull().

Keeping a lesson must not freeze its picture. Today each replacement lesson starts a refresh when its download is created, so a new image at an unchanged address is picked up whenever the list changes. Calling refresh() on each kept lesson preserves that. Until new bytes arrive, the lesson goes on showing the picture it has already decoded. If it has no image download, refresh() does nothing.

The rest of the update stays as it is: m_lessonsLoaded is set and partnerChanged is announced after the swap, even if all the lessons were kept, because their order may differ. The static lessonDataArrayFromJSONData still returns new lessons on each call, which suits its callers, since they have no partner to match against. Its comment should say so, and the comment on PartnerData::refresh() has to mention that a changed list renews lesson pictures indirectly.

A test should load a partner, keep the pointers from lessonDataArray(), serve a list with one entry changed and the others reordered, and check that the unchanged entries give the same pointers in the new order while the changed one gives a different pointer. A second case should pin down duplicates, where two equal entries must give two distinct objects. A third should check that an entry going from a missing text to an empty one gives a new lesson. It would also be worth confirming that a picture changed on the server still reaches a kept lesson through lessonChanged.

@@ -5,7 +5,8 @@
  * bytes, then hands accepted contents to its owner, which stores them and tells the observers in
  * changeObservers(). Until that happens, image() and lessonDataArray() fall back on the cache when
  * asked. Downloads refer to their owners weakly, so an owner may go away while a transfer is still
- * running.
+ * running. A refreshed lesson list keeps the lesson objects whose entries have not changed, so
+ * whoever holds one of them still hears of its picture.
  */
 #include "online/PartnerData.h"
 
@@ -17,6 +18,8 @@
 #include <QJsonDocument>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <initializer_list>
 
 namespace PartnerJSON {
 
@@ -85,6 +88,58 @@
             announce(me);
         },
         rootOr(cacheRoot), CVNURLDownload::kImageMaximumLength);
+}
+
+// The entries of a lesson list, when at least one of them gives a lesson. Only the fields are read,
+// so asking starts no picture download.
+std::optional<QJsonArray> usableLessonEntries(const QByteArray& data) {
+    const auto entries = PartnerData::lessonJSONArrayFromData(data);
+    if (!entries)
+        return std::nullopt;
+    for (const QJsonValue& entry : *entries)
+        if (PartnerLessonData::lessonFromJSON(entry))
+            return entries;
+    return std::nullopt;
+}
+
+// Whether two lessons come from equal entries. QString's == takes a null text and an empty one as
+// equal, but PartnerJSON::text() tells a missing text from an empty one, so isNull() counts too.
+bool sameFields(const PartnerLessonData& a, const PartnerLessonData& b) {
+    for (const auto text : {&PartnerLessonData::song, &PartnerLessonData::downloadAction,
+                            &PartnerLessonData::artistName, &PartnerLessonData::album,
+                            &PartnerLessonData::lessonDescription, &PartnerLessonData::instrument})
+        if (a.*text != b.*text || (a.*text).isNull() != (b.*text).isNull())
+            return false;
+    for (const auto url : {&PartnerLessonData::iTunesURL, &PartnerLessonData::songURL, &PartnerLessonData::lessonURL,
+                           &PartnerLessonData::marksURL, &PartnerLessonData::imageURL})
+        if (a.*url != b.*url)
+            return false;
+    return true;
+}
+
+// The lessons of a refreshed list, in its order. An entry equal to that of a held lesson gives that
+// same object, with its picture; any other entry gives a new lesson.
+QList<PartnerLessonData::Ptr> refreshedLessons(const QJsonArray& entries, QList<PartnerLessonData::Ptr> held,
+                                               const QString& cacheRoot) {
+    QList<PartnerLessonData::Ptr> lessons;
+    for (const QJsonValue& entry : entries) {
+        const auto fields = PartnerLessonData::lessonFromJSON(entry);
+        if (!fields)
+            continue;
+        const auto match = std::find_if(held.begin(), held.end(), [&](const PartnerLessonData::Ptr& lesson) {
+            return sameFields(*lesson, *fields);
+        });
+        if (match == held.end()) {
+            lessons.append(PartnerLessonData::partnerLessonDataFromJSONDictionary(entry, cacheRoot));
+            continue;
+        }
+        // A new lesson starts its download by itself; a kept one has to be asked.
+        (*match)->refresh();
+        lessons.append(*match);
+        // Each held lesson is used once, so a repeated entry doesn't put one object in twice.
+        held.erase(match);
+    }
+    return lessons;
 }
 
 QImage placeholderImage() {
@@ -233,20 +288,21 @@
         std::weak_ptr<PartnerData> weak = partner;
         partner->m_lessonDownload = CVNURLCachedDownload::cachedDownloadForRemoteURL(
             partner->lessonDataURL,
-            [cacheRoot](CVNURLCachedDownload&, const QUrl&, const QUrl&, const QByteArray& bytes) {
+            [](CVNURLCachedDownload&, const QUrl&, const QUrl&, const QByteArray& bytes) {
                 // A new list replaces the cached one only if at least one element gives a lesson:
                 // {"lessons": [1]} is refused, {"lessons": [{}]} is accepted.
-                return !lessonDataArrayFromJSONData(bytes, cacheRoot).isEmpty();
+                return usableLessonEntries(bytes).has_value();
             },
-            [weak, cacheRoot, announce](CVNURLCachedDownload&, const QUrl&, const QByteArray& contents) {
-                const auto lessons = lessonDataArrayFromJSONData(contents, cacheRoot);
-                if (lessons.isEmpty())
+            [weak, announce](CVNURLCachedDownload&, const QUrl&, const QByteArray& contents) {
+                const auto entries = usableLessonEntries(contents);
+                if (!entries)
                     return;
                 // The list is swapped on the main queue, where the catalogue is used. The partner
-                // is looked up again there, since it may have gone while the block was waiting.
-                platform::DispatchQueue::main()->async([weak, lessons, announce] {
+                // is looked up again there, since it may have gone while the block was waiting, and
+                // the entries are matched there against the lessons it holds by then.
+                platform::DispatchQueue::main()->async([weak, list = *entries, announce] {
                     if (auto me = weak.lock()) {
-                        me->m_lessons = lessons;
+                        me->m_lessons = refreshedLessons(list, me->m_lessons, me->m_cacheRoot);
                         me->m_lessonsLoaded = true;
                         announce(me);
                     }
@@ -313,7 +369,8 @@
         });
 }
 
-// Renews this partner's own list and picture; the lessons' pictures are not refreshed from here.
+// Renews this partner's own list and picture. The lessons' pictures are not refreshed from here, but
+// a list that turns out to have changed renews them when it is put in place.
 void PartnerData::refresh() {
     if (m_lessonDownload)
         m_lessonDownload->refresh();
@@ -331,7 +388,8 @@
 }
 
 // Elements that aren't objects are skipped and the rest keep their order, so an object, a 5 and
-// another object give two lessons.
+// another object give two lessons. They are new objects on every call; only a partner's refreshed
+// list keeps lessons already held.
 QList<PartnerLessonData::Ptr> PartnerData::lessonDataArrayFromJSONData(const QByteArray& data,
                                                                        const QString& cacheRoot) {
     return PartnerJSON::listItems<PartnerLessonData>(data, QStringLiteral("lessons"), [&](const QJsonValue& value) {
